InsertEnvelope draws a circle only when the whole path is a single point. If a path has several contours and some are lone points, or if a contour's points all coincide, those places are simply left to the offset and get no circle of their own. The envelope should cover every such place with the given radius, joined with the grown lines and polygons into one polygon without overlaps. It may then consist of straight edges. Paths without such contours, single-point paths, and radii of 0 or less must give what they give today.

InsertEnvelope has two outcomes today. If path.IsSinglePoint() is true, it reads the one point and calls InsertCircle. Otherwise it passes the whole path to path.Offset(radius) and inserts the result as a polygon. IsSinglePoint is true only for one contour of exactly one point, so the circle treatment depends on the shape of the whole path and not on the individual contour.

That condition is too narrow. A contour of one point has no edge that an offset could move outwards, which is presumably why the special case exists. The same holds for a one-point contour beside other contours, and for a contour of several points at one position. Both fail the IsSinglePoint test and go to Offset, which probably contributes nothing for them. I have not confirmed how Offset treats them, so the solution has to be correct even if it already produces some area there.

Take a path with a line from (0, 0) to (1000, 0), a second contour holding only (5000, 0), and a radius of 100. Under the present lines IsSinglePoint is false, so Offset(100) receives both contours and no code here adds a circle round (5000, 0). With the new lines, (5000, 0) is collected as a position and the line marks the path as having extent. The grown line and a circle of radius 100 round (5000, 0) are then joined, and the inserted polygon has two separate parts.

The simplest idea is to append a circle contour to the offset outline for each position. I reject it because containment in this geometry code is even-odd. If a circle overlapped a grown line or another circle, the shared region would count twice and become a hole. MPath::Clip offers operation 1, union, which gives one area whatever the overlap. It also removes my doubt about Offset: if the offset already covers a position, the union with its circle adds nothing substantial.

Curves need care before the union. The circle from SetToCircle probably carries off-curve control points, and the path interfaces treat such points as ordinary vertices in their measures. If Clip did the same, each circle would bulge out to its control points. I therefore flatten both the offset outline and the circles first. The tolerance is radius / 256 but at least 1: a radius of 3200 gives 12.5, and a radius of 100 gives 1. As a consequence, a joined envelope consists of straight edges, including the part that comes from the grown lines. The task allows that explicitly.

Joining the circles one after another would make every step process the whole outline built so far, which is slow for a path of many points. I join the areas in pairs instead, and then the results in pairs. With three areas, the first takes in the second, and then that result takes in the third. The positions are kept in a std::set of coordinate pairs, which drops duplicates and orders them by x and then y. Circles adjacent in that order are therefore often close together, which should keep the intermediate outlines small.

When everything collapses to one position, no union is needed. Two contours that both hold only (200, 300), with a radius of 3200, go to Offset today. Under the new lines the set holds one position and no contour has extent, so InsertCircle is called with (200, 300) and 3200. The stored shape is then the same circle that a path of one point receives, without flattening. The circle construction moves into a small helper that InsertCircle uses as well, so both routes build the same outline with the same arguments.

Several inputs must keep their present result. The single-point branch stays first, so a lone point still reaches InsertCircle even with a radius of 0 or less. When no contour collapses to one position, the function still inserts path.Offset(radius) unchanged. The same happens when the radius is not above 0, because such a radius gives a position no area to add, and a negative radius presumably shrinks polygons. Writing the condition as !(radius > 0) also sends a NaN radius down that route. Empty contours count neither as positions nor as extent, so a path without any points still goes to Offset.

Errors keep their route as well. Flatten, Clip and the allocations run before the virtual InsertObject, so an exception from them reaches the caller before anything is inserted. Each call still inserts at most one object under the id reference it was given, which matters because the caller expects a single identifier back. The function's signature does not change, and its documented promise about a path of one point remains true.

A test should use a recording override of InsertObject and check the geometry it receives. For the line plus (5000, 0), the result should contain both (500, 50) and (5000, 50). For two points 100 apart with a radius of 100, the midpoint should be inside, because that is where an even-odd overlap would leave a hole. Two coincident points should give the same outline as InsertCircle. An ordinary line should still match path.Offset(radius) exactly, and so should the mixed path with a radius of 0.

@@ -2,7 +2,8 @@
  * Gives a concrete map database its fallbacks and shared helpers. The point, circle and envelope
  * helpers build an outline and hand it to the virtual InsertObject, while DeleteObjects splits its
  * list into calls of DeleteObjectRange, so a derived class makes them work by overriding those
- * two. Nothing is stored here, and an exception from an override passes straight to the caller.
+ * two. An envelope is one polygon even when the path mixes lone points with lines and polygons.
+ * Nothing is stored here, and an exception from an override passes straight to the caller.
  */
 #include "mapdata/WritableMapDataBase.h"
 
@@ -10,6 +11,11 @@
 #include "geometry/Contour.h"
 #include "geometry/Outline.h"
 #include "mapdata/MapObject.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -63,6 +69,43 @@
     }
 }
 
+namespace
+{
+
+// The operation of MPath::Clip that joins two areas.
+constexpr int32_t KClipUnion = 1;
+
+// True when the contour has points and all of them lie at one position.
+bool IsAtOnePosition(const TContour& contour)
+{
+    const size_t count = contour.PointCount();
+    size_t same = 0;
+    while (same < count && contour.XY(same).x == contour.XY(0).x && contour.XY(same).y == contour.XY(0).y)
+        ++same;
+    return count != 0 && same == count;
+}
+
+COutline CircleOutline(const TPoint& centre, double radius)
+{
+    COutline outline;
+    outline.AppendContour().SetToCircle(centre.x, centre.y, radius);
+    return outline;
+}
+
+// Joins the areas (at least one) in pairs, then the results in pairs, so that a long list does
+// not run every union against the whole outline built so far.
+COutline UnionOf(std::vector<COutline> areas)
+{
+    for (size_t step = 1; step < areas.size(); step *= 2)
+    {
+        for (size_t i = 0; i + step < areas.size(); i += 2 * step)
+            areas[i] = areas[i].Clip(KClipUnion, areas[i + step]);
+    }
+    return std::move(areas.front());
+}
+
+} // namespace
+
 void MWritableMapDataBase::InsertPoint(const MString& layer, const TPoint& point, const MString& stringAttributes,
                                        uint32_t integerAttribute, uint64_t& id, bool replace)
 {
@@ -75,22 +118,52 @@
                                         const MString& stringAttributes, uint32_t integerAttribute, uint64_t& id,
                                         bool replace)
 {
-    COutline outline;
-    outline.AppendContour().SetToCircle(centre.x, centre.y, radius);
-    InsertObject(KMapObjectPolygon, layer, outline, stringAttributes, integerAttribute, id, replace);
+    InsertObject(KMapObjectPolygon, layer, CircleOutline(centre, radius), stringAttributes, integerAttribute, id,
+                 replace);
 }
 
 void MWritableMapDataBase::InsertEnvelope(const MString& layer, const MPath& path, double radius,
                                           const MString& stringAttributes, uint32_t integerAttribute, uint64_t& id,
                                           bool replace)
 {
+    // Tested first, so that a path of one point gives its circle whatever the radius.
     if (path.IsSinglePoint())
     {
         const TOutlinePoint point = path.ContourAt(0).PointAt(0);
         InsertCircle(layer, TPoint(point.x, point.y), radius, stringAttributes, integerAttribute, id, replace);
         return;
     }
-    InsertObject(KMapObjectPolygon, layer, path.Offset(radius), stringAttributes, integerAttribute, id, replace);
+    // The places of contours without extent, each once; they need circles of their own.
+    std::set<std::pair<int32_t, int32_t>> positions;
+    bool hasExtent = false;
+    for (size_t i = 0; i < path.ContourCount(); ++i)
+    {
+        const TContour contour = path.ContourAt(i);
+        if (IsAtOnePosition(contour))
+            positions.emplace(contour.XY(0).x, contour.XY(0).y);
+        else if (contour.PointCount() != 0)
+            hasExtent = true;
+    }
+    // A radius of 0 or less gives a position no area to add.
+    if (positions.empty() || !(radius > 0))
+    {
+        InsertObject(KMapObjectPolygon, layer, path.Offset(radius), stringAttributes, integerAttribute, id, replace);
+        return;
+    }
+    if (positions.size() == 1 && !hasExtent)
+    {
+        const TPoint centre(positions.begin()->first, positions.begin()->second);
+        InsertCircle(layer, centre, radius, stringAttributes, integerAttribute, id, replace);
+        return;
+    }
+    // Flattened before the union, which could otherwise take curve control points for vertices.
+    const double tolerance = std::max(1.0, radius / 256);
+    std::vector<COutline> areas;
+    if (hasExtent)
+        areas.push_back(path.Offset(radius).Flatten(tolerance));
+    for (const auto& [x, y] : positions)
+        areas.push_back(CircleOutline(TPoint(x, y), radius).Flatten(tolerance));
+    InsertObject(KMapObjectPolygon, layer, UnionOf(std::move(areas)), stringAttributes, integerAttribute, id, replace);
 }
 
 } // namespace Galdrimon
